The layout tests cover the port and IP dialogs only with the mode chosen before the window appears. A user changes the mode while the dialog is open, and then a label appears or disappears in a layout that is already in place. Please cover that too, in both directions: the window keeps its design size and its controls stay whole and apart.

IPForm calls SetItemIndex(mode) on IPRadioGroup and only then returns the form, so the mode is settled before any caller can show the window. The port dialog's builder probably works the same way. The comment at the top of the file promises that each window at its design size shows its named controls whole, but for these two dialogs that covers only a window opened in a given mode. It says nothing about a dialog whose mode changes while it is open.

That second situation is the normal one for a user. Label2 in both TPortConfigForm and TIPConfigForm is shown in manual mode only, so picking the other radio button makes a label appear or disappear in a window whose layout is already applied. A window could grow at that moment, or a neighbouring control could fail to move. For example, IPForm(1) returns a dialog that is already manual, so its check starts from the final state. If the dialog opened with index 0 and grew from 319x374 to 319x390 on a change to index 1, the present cases would miss it. With the new check, the size comparison fails inside the trace for mode 1.

I want one helper for both dialogs, because they share the same shape: a RadioGroup member, a Label2, and the constants DesignWidth and DesignHeight. A pointer to the RadioGroup member lets the compiler deduce the form type, so each test is a single call. I could put an extra action into the parameter table instead, but then four of its rows would carry a field that means nothing to them. The tests should also have a suite name of their own, since plain TEST cases do not use the parameterised fixture.

Starting from index 0, the helper goes through 1, 0 and 1 again. This covers the label appearing, disappearing, and appearing once more after it has been hidden. RadioGroup emits Clicked when the program changes the selection as well, so SetItemIndex runs the same handler as a user's click. Qt posts layout requests rather than handling them at once, so the helper calls PumpPending before it reads any geometry. Otherwise it could measure the arrangement from before the change.

The check on Label2 matters as much as the geometry. Without it, a switch that had no effect would pass, because the old arrangement is still a good one. For index 1 the helper expects Label2 to be visible, and for index 0 it expects it hidden. It then compares the size with the design size, 409x456 for the port dialog and 319x374 for the IP dialog, and reuses ExpectWholeAndApart for the controls. The trace names the mode, although it does not tell the first manual pass from the second. The opening comment should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // Every window at its design size shows its named controls whole: inside their parent, at least as
-// large as their content needs, and not lying over each other.
+// large as their content needs, and not lying over each other. The port and IP dialogs keep to this
+// also when their mode is changed while they are open.
 
 #include "DialogTestSupport.h"
 #include "ui/AboutBox.h"
@@ -100,6 +101,36 @@
     return form;
 }
 
+// Changes the mode as a user does, with the window open, when Label2 comes and goes in a layout that
+// is already in place. The window is handed over in mode 0.
+template <typename Form>
+void ExpectWholeAfterModeSwitches(const std::unique_ptr<QWidget>& window, RadioGroup* Form::*modeGroup) {
+    auto* form = qobject_cast<Form*>(window.get());
+    ASSERT_NE(form, nullptr);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    // The second switch to manual mode starts from a label that was shown before and hidden again.
+    for (const int mode : {1, 0, 1}) {
+        SCOPED_TRACE("switched to mode " + std::to_string(mode));
+        (form->*modeGroup)->SetItemIndex(mode);
+        // Qt posts the request to lay out again, so it has to be handled before geometry is read.
+        PumpPending();
+        // Shows that the switch took effect; the old arrangement would pass the checks below.
+        EXPECT_EQ(form->Label2->isVisible(), mode == 1);
+        EXPECT_EQ(form->size(), QSize(Form::DesignWidth, Form::DesignHeight));
+        ExpectWholeAndApart(form);
+    }
+    form->hide();
+}
+
+TEST(WindowModeSwitchTest, PortControlsStayWholeAndApart) {
+    ExpectWholeAfterModeSwitches(PortForm(0), &TPortConfigForm::FTPRadioGroup);
+}
+
+TEST(WindowModeSwitchTest, IPControlsStayWholeAndApart) {
+    ExpectWholeAfterModeSwitches(IPForm(0), &TIPConfigForm::IPRadioGroup);
+}
+
 // The last argument turns each row's name into part of the test name, so names must be unique and
 // hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
